The set-up report of a plasma cavity describes the plasma but says nothing about the laser that drives the wake. A waist far from the plasma, or a plasma longer than the dephasing length, goes unnoticed until tracking results look odd. The report should end with the Gaussian beam's waist, Rayleigh length and sizes at both plasma ends and, when E_LAM is set, the pulse's Lorentz factor and dephasing length.

The report at the end of setup_plasma prints where the plasma starts and ends, the maximum field and the nominal phase. None of these lines tells the user where the laser is focused, how quickly it spreads or how far a particle can travel before it slips out of the accelerating half of the wake. The Rayleigh length deserves a line of its own, because the set-up probably derives it from the emittance when the deck gives none, so the value in use may appear nowhere in the deck.

I put the laser lines in a small helper in the unnamed namespace and call it after the nominal phase. The existing lines keep their texts and order, and the new ones only follow them. For the Gaussian laser, the helper takes the Rayleigh length back from p.zr2, the inverse square, instead of repeating the choice between the deck value and the derived one. It prints the laser size at z_start and z_end, the same two positions as in the lines above, so the user can compare them directly. An a0 map carries its own intensity distribution, so the waist, Rayleigh length and sizes have no meaning there and are left out.

The velocity part depends on p.e_omeg. When it is zero, no laser frequency is given and the driver moves at c, so there is no dephasing to report and the helper returns. Otherwise the ratio of c_omega to the laser frequency gives beta, and the dephasing length is the distance over which a particle at c gains half a plasma wavelength on the pulse. I compute 1 - beta as ratio squared over 1 + beta, because direct subtraction loses digits when the plasma is thin. I take the magnitude of e_omeg, so a negative E_LAM does not produce a negative Lorentz factor. The set-up should already have refused a laser frequency at or below the plasma frequency, which keeps the square root real; that check has to stand before the report.

Take E_SIG = 20e-6 m, a Rayleigh length of 5e-3 m, the waist at 0.1 m and a plasma from 0.1 m to 0.13 m. Today the report shows the two plasma positions and nothing about the beam. With the helper it also shows a size of 20e-6 m at the start and about 1.217e-4 m at the end, which makes the spreading obvious. With P_N = 1e18 and E_LAM = 0.8e-6, the Lorentz factor comes out at about 41.74 and the dephasing length at about 0.0582 m.

A test should pin down these values, the absence of the four beam lines with an a0 map, and the absence of the last two lines when E_LAM is zero. Any test that compares the whole report text literally would notice the extra lines, so that still has to be checked. The fields themselves are unaffected, since the helper only reads the records and prints.

@@ -73,6 +73,30 @@
   plasma_phase.i_old(J) = 1;
 }
 
+// Report lines of the laser that drives the wake of cavity J, whose plasma reaches from
+// z_start to z_end (m).  The waist, the Rayleigh length and the sizes belong to the built-in
+// Gaussian beam and are left out with an a0 map; the Lorentz factor and the dephasing length
+// need a laser frequency (without one the driver moves at c and never dephases).
+void report_laser(int J, double z_start, double z_end) {
+  const PlasmaCavity& p = plasmacavity;
+  if (!cavity.c_a0_map(J)) {
+    const double d_start = z_start - p.E_Z0;
+    const double d_end = z_end - p.E_Z0;
+    map_report("Laser waist at", p.E_Z0, " m");
+    map_report("Rayleigh length", 1.0 / std::sqrt(p.zr2), " m");
+    map_report("Laser size at plasma start", p.E_SIG * std::sqrt(1.0 + d_start * d_start * p.zr2), " m");
+    map_report("Laser size at plasma end", p.E_SIG * std::sqrt(1.0 + d_end * d_end * p.zr2), " m");
+  }
+  if (p.e_omeg == 0.0) return;
+  const double ratio = cavity.c_omega(J) / std::fabs(p.e_omeg);
+  const double beta = std::sqrt(1.0 - ratio * ratio);
+  // 1 - beta, written so that it keeps its digits in a thin plasma.
+  const double lag = ratio * ratio / (1.0 + beta);
+  map_report("Lorentz factor of the laser pulse", 1.0 / ratio, "");
+  // A particle at c gains half a plasma wavelength on the pulse over this distance.
+  map_report("Dephasing length at peak density", 0.5 * p.lam_p / lag, " m");
+}
+
 }  // namespace
 
 void setup_plasma(int J) {
@@ -126,6 +150,7 @@
   map_report("Plasma ends at", z_end, " m");
   map_report("Max E-field", c.MAXE(J) * 1e-6, " MV/m");
   map_report("nominal phase", c.PHI(J) * deg_per_rad, " deg");
+  report_laser(J, z_start, z_end);
 }
 
 void plasma_field(double x, double y, double z, double& ex, double& ey, double& ez, double& bx, double& by,
